Converting a number that is too large for CS_MONEY4 should always leave the nearest CS_MONEY4 value beside the failure status. Today a double of 1e10 leaves the largest value, but 1e20 or an infinity leaves zero. For integers, the outcome rests on what a failed CS_MONEY conversion leaves behind. Please let the size and sign of the integer or double decide, and keep zero for a NaN. The status codes stay as they are. A double or float must also convert correctly when source and destination are the same memory, which today's early zeroing of the destination prevents.

The conversions into CS_MONEY4 from integers and doubles go through a CS_MONEY called `wide` and are then narrowed by com__mnytomny4. A number can therefore be too large in two different ways. It can fit a CS_MONEY and fail to narrow, or it can fail to become a CS_MONEY at all. The present code treats these two failures differently, although the caller asked for a CS_MONEY4 and has no interest in the intermediate form.

For doubles the difference is written down in the comment above `from_double`: zero for what is no CS_MONEY either, and the nearest value otherwise. The function stores a count of 0 in `dest`, calls FromDouble, and returns -1 at once if that fails. Only when FromDouble succeeds does com__mnytomny4 get the chance to leave the nearest value.

Two inputs show the effect. A CS_FLOAT of 1e10 is a valid CS_MONEY with a count of 1e14, so the narrowing fails, the function returns -1, and by that comment `dest` holds the count 2147483647, which is 214748.3647. A CS_FLOAT of 1e20 is beyond CS_MONEY, so the function returns -1 and `dest` holds 0. The larger number thus leaves the smaller result, and code that keeps the clamped value gets a step down to zero.

For integers, `from_integer` ignores the status of FromInteger and relies on a side effect, namely that a number too large for the longer form is left there unscaled and is then too large here as well. That holds for a signed 64-bit number. For a CS_UBIGINT of 2 to the 63 or more, an unscaled copy has no positive place in a signed 64-bit count. The bits of 18446744073709551615 read as a count are -1, which would narrow without complaint. com__uint8tomny probably guards against this, but that has to be checked there, and I prefer a conversion that does not depend on it.

The integer side does not need the longer form at all. `from_integer` can load the integer and multiply it by `exact::money_unit` with `__builtin_mul_overflow` into an int32_t. The builtin judges the exact product whatever the width and signedness of its operands, so one template serves CS_INT, CS_BIGINT, CS_UINT and CS_UBIGINT. money.h already uses the add and subtract forms of the same builtin, so this brings in no new technique.

When the product does not fit, the number cannot be zero, so `number > 0` is enough to choose the end of the range. I write the test that way rather than as `number < 0`, because the latter is always false for the unsigned types and may draw a warning. The choice itself goes into `nearest_end`, which the double side uses as well.

With values: a CS_INT of 214748 gives the count 2147480000, which fits, and the status is NUME_OK. For 214749 the product is 2147490000, above 2147483647, so the result is NUME_OVERFLOW with 214748.3647 stored. For -214749 it is NUME_OVERFLOW with -214748.3648. The present lines should give the same for these three. For the CS_UBIGINT 18446744073709551615 the new lines give NUME_OVERFLOW and the largest value, with no assumption about another function.

For doubles I keep the way through CS_MONEY. The rounding of a double to ten-thousandths belongs to com__flt8tomny and com__flt4tomny, and repeating it here would risk a different last digit. Checking the range before calling FromDouble is also tempting, but a number slightly above 214748.3647 may still round to a valid count, and an early comparison would refuse it. So FromDouble runs first, and the double is examined only after it fails.

On that failure `nearest_count` compares the number with the two ends of the range. Above the largest value it gives the largest count, below the smallest value it gives the smallest count, and infinities fall on their own side. A NaN fails both comparisons and gets zero, as it does today if FromDouble rejects it. If FromDouble ever fails for a number inside the range, the result is zero too, so the function claims no saturation where there was none.

Using the value in `wide` after a failed FromDouble would be shorter, but nothing here says what that conversion leaves behind, and this is the same kind of dependence I am removing for integers. Reading the number from `src` is more direct. It requires the type at `src`, so `from_double` takes it as a second template argument: CS_FLOAT for one entry point and CS_REAL for the other. A null `src` or a `srclen` of 0 counts as zero for FromDouble and succeeds, so the load is reached only when there is a number to read.

Reading `src` after the failure means that `dest` must not have been written before. The early zeroing has to go for that reason, and it is harmful by itself. If a CS_REAL of 1.5 is converted in place, the present code overwrites its four bytes with 0 before FromDouble reads them, so the result is zero with a success status. With the store moved behind the conversion, the same call gives the count 15000. numeric.h says of money that a result may be one of the operands, so this suits the rest of the library.

The callers in floating.h choose between the two sizes with `is_long` and pass a style of 0 to the CS_MONEY4 functions. For them the signatures and the returned value stay the same: -1 on failure, and otherwise what com__mnytomny4 returns. The difference they can notice is the content of the destination when a number is beyond CS_MONEY, which is the point of the request.

Some smaller things follow. The division by `money_unit` is now needed for the range ends as well as in `to_double`, so it becomes the constexpr function `number_of`, and the arithmetic stays the same. The file's opening comment and the one above com__inttomny4 describe the way through the longer form, so both must be corrected. `std::numeric_limits` is used directly here, so `<limits>` is included directly.

Tests should pin down 1e10, 1e20 and both infinities with both signs, as CS_FLOAT and as CS_REAL, each expecting -1 and the matching end of the range, and a NaN expecting zero. For integers they should cover 214748 and 214749 with both signs, the extremes of CS_BIGINT, and CS_UBIGINT values at 2 to the 63 and at the maximum. One in-place conversion of a CS_REAL and one of a CS_FLOAT with a full mantissa, such as 0.1, complete the set.

@@ -1,9 +1,37 @@
-// CS_MONEY4 from and to text, integers and doubles: by way of CS_MONEY, but for the way to doubles.
+// CS_MONEY4 from and to text, integers and doubles: by way of CS_MONEY, but for the ways from
+// integers and to doubles. An integer or a double out of range leaves the nearest CS_MONEY4, whether
+// a CS_MONEY could hold it or not.
+#include <limits>
+
 #include "money.h"
 
 namespace exact = comn::exact;
 
 namespace {
+
+// The counts that a CS_MONEY4 can hold.
+using CountRange = std::numeric_limits<int32_t>;
+
+// The value of a count: a 32-bit count converts to double exactly, so only the division rounds.
+constexpr double number_of(int32_t count) noexcept {
+  return count / static_cast<double>(exact::money_unit);
+}
+
+// The end of the range that is nearest to a number outside it.
+constexpr int32_t nearest_end(bool positive) noexcept {
+  return positive ? CountRange::max() : CountRange::min();
+}
+
+// The count to leave for a double that has no CS_MONEY: the end of the range on its side, for the
+// infinities too. A NaN fails both comparisons and gets zero, and so does a number inside the range,
+// whose conversion failed for some other reason than its size.
+constexpr int32_t nearest_count(double number) noexcept {
+  constexpr double smallest = number_of(CountRange::min());
+  constexpr double largest = number_of(CountRange::max());
+  if (number < smallest || number > largest)
+    return nearest_end(number > 0);
+  return 0;
+}
 
 // A value in the longer form, to be handed on.
 CS_MONEY widened(const CS_MONEY4 *m4p) noexcept {
@@ -22,33 +50,38 @@
   return ToInteger(&wide, ip);
 }
 
-template <auto FromInteger, class Integer>
+// Scales the integer itself, without the longer form: the builtin judges the exact product, whatever
+// the width and the signedness of Integer.
+template <class Integer>
 int from_integer(CS_MONEY4 *m4p, Integer *ip) noexcept {
-  // Left uninitialised: FromInteger writes it on every path before com__mnytomny4 reads it.
-  CS_MONEY wide;
-  // What is too large for the longer form is left there unscaled, and is too large here as well.
-  FromInteger(&wide, ip);
-  // The status of FromInteger is not used; only whether the result narrows to 32 bits decides
-  // between NUME_OK and NUME_OVERFLOW.
-  return com__mnytomny4(&wide, m4p) < 0 ? NUME_OVERFLOW : NUME_OK;
+  const auto number = comn::load<Integer>(ip);
+  int32_t count;
+  if (__builtin_mul_overflow(number, exact::money_unit, &count)) {
+    // Zero never overflows, so what is not positive here is negative.
+    exact::store_count(m4p, nearest_end(number > 0));
+    return NUME_OVERFLOW;
+  }
+  exact::store_count(m4p, count);
+  return NUME_OK;
 }
 
 double to_double(const CS_VOID *src) noexcept {
-  // Unlike the other conversions this skips the longer form: a 32-bit count converts to double
-  // exactly, so only the division rounds.
-  return exact::load_count(static_cast<const CS_MONEY4 *>(src)) /
-         static_cast<double>(exact::money_unit);
+  // This skips the longer form, as the conversions from integers do.
+  return number_of(exact::load_count(static_cast<const CS_MONEY4 *>(src)));
 }
 
-// Zero for what is no CS_MONEY either; of one, the nearest value.
-template <auto FromDouble>
+// The nearest value for a number out of range, zero for a NaN. Real is the type that FromDouble
+// reads at src.
+template <auto FromDouble, class Real>
 CS_INT from_double(CS_VOID *src, CS_INT srclen, CS_VOID *dest, CS_INT style) noexcept {
   auto *const value = static_cast<CS_MONEY4 *>(dest);
   CS_MONEY wide;
-  // Zeroed before anything can fail, so a -1 from FromDouble leaves zero in dest.
-  exact::store_count(value, 0);
-  if (FromDouble(src, srclen, &wide, sizeof wide, style) < 0)
+  // dest is not written before src has been read for the last time, so they may be one place.
+  if (FromDouble(src, srclen, &wide, sizeof wide, style) < 0) {
+    // There is a number at src: a null src or a srclen of 0 counts as zero and does not fail.
+    exact::store_count(value, nearest_count(comn::load<Real>(src)));
     return -1;
+  }
   // Passes on the size of a CS_MONEY4 when the value narrows, or -1 when it does not.
   return com__mnytomny4(&wide, value);
 }
@@ -104,22 +137,23 @@
   return exact::run_internal<to_integer<com__mnytouint8, CS_UBIGINT>>(COMN_HERE, m4p, ip);
 }
 
-// Scaled by money_unit in the longer form first, then narrowed; for example 200000 becomes a count
-// of 200000 times money_unit, which the narrowing then accepts or rejects.
+// Scaled by money_unit straight into 32 bits: 214748 is the largest integer that fits and -214748 the
+// smallest. Beyond them the status is NUME_OVERFLOW, and the value is 214748.3647 or -214748.3648 by
+// the sign of the integer.
 int com__inttomny4(CS_MONEY4 *m4p, CS_INT *ip) noexcept {
-  return exact::run_internal<from_integer<com__inttomny, CS_INT>>(COMN_HERE, m4p, ip);
+  return exact::run_internal<from_integer<CS_INT>>(COMN_HERE, m4p, ip);
 }
 
 int com__int8tomny4(CS_MONEY4 *m4p, CS_BIGINT *ip) noexcept {
-  return exact::run_internal<from_integer<com__int8tomny, CS_BIGINT>>(COMN_HERE, m4p, ip);
+  return exact::run_internal<from_integer<CS_BIGINT>>(COMN_HERE, m4p, ip);
 }
 
 int com__uinttomny4(CS_MONEY4 *m4p, CS_UINT *ip) noexcept {
-  return exact::run_internal<from_integer<com__uinttomny, CS_UINT>>(COMN_HERE, m4p, ip);
+  return exact::run_internal<from_integer<CS_UINT>>(COMN_HERE, m4p, ip);
 }
 
 int com__uint8tomny4(CS_MONEY4 *m4p, CS_UBIGINT *ip) noexcept {
-  return exact::run_internal<from_integer<com__uint8tomny, CS_UBIGINT>>(COMN_HERE, m4p, ip);
+  return exact::run_internal<from_integer<CS_UBIGINT>>(COMN_HERE, m4p, ip);
 }
 
 // ---- doubles ----
@@ -127,13 +161,13 @@
 CS_INT com__flt8tomny4(CS_VOID *src, CS_INT srclen, CS_VOID *dest, CS_INT style) noexcept {
   COMN_CHECK_PTR(dest, -1);
   // A null src or a srclen of 0 is read by com__flt8tomny as zero, so it succeeds.
-  return from_double<com__flt8tomny>(src, srclen, dest, style);
+  return from_double<com__flt8tomny, CS_FLOAT>(src, srclen, dest, style);
 }
 
 CS_INT com__flt4tomny4(CS_VOID *src, CS_INT srclen, CS_VOID *dest, CS_INT style) noexcept {
   // Goes through com__flt4tomny, which widens the float to a double before converting.
   COMN_CHECK_PTR(dest, -1);
-  return from_double<com__flt4tomny>(src, srclen, dest, style);
+  return from_double<com__flt4tomny, CS_REAL>(src, srclen, dest, style);
 }
 
 CS_INT com__mny4toflt8(CS_VOID *src, CS_VOID *dest) noexcept {
